When a menu item's attributed title contains an attachment, such as an inline icon, the item's plain title picks up the attachment's placeholder character and the blanks that set the icon apart. An item that reads "Mute" next to an icon therefore does not have the title "Mute", so finding or naming it by its words fails.

The plain title should hold just the words, without placeholders or the spacing they leave at the ends or doubled between words. A title made only of attachments gives an empty plain title. Titles without attachments, and the attributed title itself, stay as they are.

setAttributedTitle stores the attributed string and then sets title_ to attributedTitle_->string(). That is correct for pure text. An attachment, however, occupies a character of its own in the text, AttachmentCharacter (U+FFFC), and string() returns it along with everything else. The plain title then contains a character that stands for a picture and means nothing as text.

This matters because title() is the value that the rest of the program uses to identify an item. Menu offers itemWithTitle and indexOfItemWithTitle, which probably compare against title(), so a lookup by the visible words misses an item that has an icon in its attributed title. Anything that prints or reads out the title also gets the placeholder.

Take an attributed title made of an attachment, a space and "Mute". Today title_ becomes U+FFFC followed by " Mute", which is eight bytes in UTF-8, and it does not equal "Mute". Removing only the placeholder would still leave " Mute" with a leading space, which fails the same comparison. The blanks that separate the icon from the words therefore have to go with it. With the new code, the same input gives exactly "Mute".

I put the conversion in a file-local function, plainTitle, which takes the attributed string by const reference and returns the text. It copies the UTF-16 units except the attachment characters. After an attachment, it also skips blanks when the copied text already ends in one, so "Save", a space, an icon, a space and "as" becomes "Save as" with a single space. Afterwards it trims the start only when the first unit that is not a blank is an attachment, and it does the same for the end. An ordinary space and a no-break space both count as blanks, because either may be used to set an icon apart.

The trimming is conditional because blanks that have nothing to do with an attachment are the caller's own text. A title without any attachment character returns string() straight away, so it gets exactly the value it gets now, including any leading or trailing spaces. Trimming every title would be shorter, but it would change results for callers that have no icon at all.

One alternative is to copy the attributed string and call deleteCharacters for each placeholder. That adjusts attribute runs which are thrown away a moment later, and the blanks would still need separate handling. Another is to substitute the stringValue of the attachment's cell. That text is meant for copying, as with a mention's name, and it is empty by default, so for an icon it adds nothing. Filtering the UTF-16 text and letting a temporary AttributedString convert the result back is simpler, and it uses the same conversion as the existing path.

A title that consists only of attachments comes out empty. I considered keeping the item's previous title in that case, but an item that is reused for another entry would then carry a stale name. The header also says that setting the attributed title sets the title to its text, and a picture has no text. The attributed title itself is never modified, so whatever draws it still has its attachments. A null attributed title still leaves title_ alone, because the if around the assignment stays. A caller that compares title() with the string() of an attributed title containing an attachment would see a difference, and I should check that none does.

A test should pin down an icon before the words, after the words and between two words, and also two icons in a row separated by a space. It should check that an attachment alone gives an empty title, and that "  Mute " without an attachment keeps its spaces. It should also check that attributedTitle() still returns the same object with its attachment character in place. The comment at the top of the file speaks of keeping the title in step with the attributed title, so I add there that attachments are left out of the plain one.

@@ -2,6 +2,8 @@
  * Keeps the linked fields of a menu entry in step: the title with the attributed title, the target
  * pointer with its weak reference, and a submenu with the item it hangs from. Moving up the tree
  * goes from an item to its menu and on to that menu's parent item, ending where either is null.
+ * The plain title takes only the words of an attributed title: attachments (inline icons) are left
+ * out, together with the blanks that set them apart.
  */
 #include "ns/MenuItem.h"
 
@@ -14,8 +16,52 @@
 #include "ns/View.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ns {
+
+namespace {
+
+// What sets an inline icon apart from the words: a space or a no-break space.
+constexpr std::u16string_view kTitleBlanks = u" \u00A0";
+
+bool isTitleBlank(char16_t unit)
+{
+    return kTitleBlanks.find(unit) != std::u16string_view::npos;
+}
+
+// The words of an attributed title. Text without attachments is returned as it is, blanks included.
+std::string plainTitle(const AttributedString& title)
+{
+    const std::u16string& text = title.utf16();
+    if (text.find(AttachmentCharacter) == std::u16string::npos)
+        return title.string();
+
+    std::u16string words;
+    bool afterAttachment = false;
+    for (char16_t unit : text) {
+        if (unit == AttachmentCharacter) {
+            afterAttachment = true;
+            continue;
+        }
+        // "Save <icon> as" keeps one blank between the words, not two.
+        if (afterAttachment && isTitleBlank(unit) && !words.empty() && isTitleBlank(words.back()))
+            continue;
+        afterAttachment = false;
+        words.push_back(unit);
+    }
+    // The text holds an attachment, so both searches in it find a character. An end is trimmed
+    // only where an attachment stood.
+    if (text[text.find_first_not_of(kTitleBlanks)] == AttachmentCharacter)
+        words.erase(0, words.find_first_not_of(kTitleBlanks));
+    if (text[text.find_last_not_of(kTitleBlanks)] == AttachmentCharacter)
+        words.erase(words.find_last_not_of(kTitleBlanks) + 1);  // npos + 1 is 0: all blank
+    return AttributedString(std::move(words)).string();
+}
+
+} // namespace
 
 MenuItem::MenuItem(std::string title, std::string action, std::string keyEquivalent)
     : title_(std::move(title)),
@@ -45,7 +91,7 @@
 {
     attributedTitle_ = std::move(title);
     if (attributedTitle_)
-        title_ = attributedTitle_->string();
+        title_ = plainTitle(*attributedTitle_);
 }
 
 void MenuItem::setIndentationLevel(int64_t level)
